When a scratch file cannot be created or the folder's mode cannot be set, these tests do not say which path failed or why, and the folder mode cases carry on with a bad setup. Failed mode comparisons also print in decimal. A setup failure should name the path and the system's reason and end the mode cases there, and their modes should read in octal.

Create wraps whatever open returns and says nothing when it is -1. In the mode loop that invalid descriptor goes straight into TakeFolderOwnerAndMode and then into ModeOf, where fstat fails and the result is mode_t(-1). The failure then looks like a wrong mode, although the real fault is a file that was not created. SetFolderMode does assert, but its message shows only the chmod expression and its result. As its comment says, the assertion leaves only the helper, so the loop goes on with a folder in the wrong mode.

The numbers are hard to read as well. For the folder 02775, std::to_string makes the trace "1533". If the file wrongly kept 0600, the comparison would show 436 against 384, and someone has to convert all three before seeing which bits are off. With the change the trace reads "folder mode 02775" and the message adds "expected 0664, got 0600". I write the modes with a leading zero so that they match the literals in the table. I keep the comparison itself numeric, so the check is exactly as strict as before.

For creation, I report the failure inside Create, because errno is fresh there and the path is known. I copy errno directly after open, before any message is built. Create has to return a ScopedFd, so a fatal assertion cannot be used in it; ADD_FAILURE records the problem and the invalid descriptor still goes back to the caller. The loop therefore asserts IsValid itself. If opening "file0" fails, today's output is a mode mismatch against mode_t(-1); afterwards it is "cannot create", the full path and the strerror text, and the test stops before it touches the descriptor. SetFolderMode gets the same treatment, with the folder's path, the requested mode and the reason.

To stop the loop after a failed chmod, I wrap both calls there in ASSERT_NO_FATAL_FAILURE. Making SetFolderMode return a bool would also work, but then each caller would have to check it, and the plain call after the loop would silently drop the result. The helper's comment needs to mention the wrapper, since the calling test no longer carries on in every case.

Leaving the loop early skips the closing SetFolderMode(0700), so I check that this does no harm. When Create fails, or when the chmod to the case's mode fails, the folder is still 0700. When the chmod back to 0700 fails, repeating it at the end would probably fail too. On a passing run the order of calls and the expected modes stay as they are, including the file being made before the folder becomes 0500. No separate test is needed for the messages; the existing mode cases pin down the behaviour, and the new text appears only when something fails.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -28,14 +30,32 @@
     return ::fstat(fd, &status) == 0 ? status.st_mode & 07777 : mode_t(-1);
 }
 
+// The mode as the tests write it, such as 0700 or 02775, for failure messages.
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0%o", static_cast<unsigned>(mode));
+    return text;
+}
+
 class FolderOwnershipTest : public testing::Test {
 protected:
+    // Reports a file that cannot be created; the result then owns nothing.
     ScopedFd Create(const std::string& name) {
-        return ScopedFd(
-            ::open((folder_ / name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        const std::string path = folder_ / name;
+        ScopedFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        const int error = errno;
+        if (!file.IsValid())
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+        return file;
     }
-    // A failed ASSERT here leaves only this helper; the calling test carries on.
-    void SetFolderMode(mode_t mode) { ASSERT_EQ(0, ::chmod(folder_.path().c_str(), mode)); }
+    // A failed ASSERT here leaves only this helper; the calling test carries on unless it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void SetFolderMode(mode_t mode) {
+        const int result = ::chmod(folder_.path().c_str(), mode);
+        const int error = errno;
+        ASSERT_EQ(0, result) << "cannot set " << folder_.path().c_str() << " to " << Octal(mode)
+                             << ": " << std::strerror(error);
+    }
     zb::test::ScratchFolder folder_{"FolderOwnership"};
 };
 
@@ -50,14 +70,17 @@
                           {02775, 0664}, {01777, 0664}, {0500, 0400}};
     int number = 0;
     for (const Case& modeCase : cases) {
-        SCOPED_TRACE(std::to_string(modeCase.folder));
+        SCOPED_TRACE("folder mode " + Octal(modeCase.folder));
         // The file is made while the folder is 0700, since a folder of 0500 lets only a privileged
         // process create an entry in it.
-        SetFolderMode(0700);
+        ASSERT_NO_FATAL_FAILURE(SetFolderMode(0700));
         const ScopedFd file = Create("file" + std::to_string(number++));
-        SetFolderMode(modeCase.folder);
+        ASSERT_TRUE(file.IsValid());
+        ASSERT_NO_FATAL_FAILURE(SetFolderMode(modeCase.folder));
         TakeFolderOwnerAndMode(file.Get(), folder_.path());
-        EXPECT_EQ(modeCase.file, ModeOf(file.Get()));
+        const mode_t taken = ModeOf(file.Get());
+        EXPECT_EQ(modeCase.file, taken)
+            << "expected " << Octal(modeCase.file) << ", got " << Octal(taken);
     }
     SetFolderMode(0700);
 }
